The end-to-end checks on the demo deck always demand that the PDF outline lists the slide titles, so they can only describe conversions run with `--toc`. Nothing here checks what a user gets without that option. A regression that writes an outline nobody asked for would go unnoticed.

Please cover conversions without `--toc`: `convert` on a folder holding one deck per format, and `watch` with a few of the formats. Those PDFs should have no outline entries, while pages, size and notes are checked as before. A failed outline read must not count as "no outline".

`ExpectDemoDeckPdf` takes only the path of a PDF and runs the same checks on whatever it is given. For the outline, it reads qpdf's JSON for the `outlines` key and demands each string from `DemoDeckTitles()` as an entry's title. There is no way for a caller to say that the PDF should have no outline. A test that converts without `--toc` therefore cannot use this helper, although the checks of structure, page count, size and notes would suit it just as well.

The demo deck itself states the expected behaviour. One of its notes says that each slide title appears in the PDF outline when table of contents is on. The half of that statement with the option on is well covered by the title loop. The other half, where the option is off, follows from the same sentence, but a regression there stays silent. If the converter started to write an outline regardless of `--toc`, the title loop would still be satisfied.

I want the helper to take the expectation as a second parameter. A small scoped enum, `Outline`, with `kSlideTitles` and `kNone`, reads better at the call than a bare `true` or `false`. I leave out a default value on purpose. The existing calls then say `Outline::kSlideTitles`, so a reader can hold the expectation against the options of the command in the same test, and a future test has to decide which case it is in.

The alternative is a separate helper for PDFs without an outline. It would have to repeat the qpdf check, the page and size checks and the search for notes, or those would need to be split out first. The two cases differ in a single step, so one branch inside the present helper is the smaller change. It also guarantees that both kinds of PDF go through the same remaining checks, so leaving out `--toc` cannot quietly cost the user the notes.

The negative check needs some care, because absence is easy to prove by accident. `RunCommand` in the fixture returns only the output text and drops the exit code. If qpdf fails, the text is an error message with no titles in it. Today that makes the title loop fail, which is right. A bare check that no title occurs would instead pass on the same text. So I first require `"outlines": [` in the output, in both cases, which shows that qpdf really reported on the outline.

Take a sound PDF with no outline. qpdf should report it as `"outlines": []`. Under the present lines, the search for `"title": "Slidemint"` fails, and so do the searches for the other two titles, which gives three failures for a correct file. With `Outline::kNone`, the opening of the array is found, `"title":` is not found, and the PDF passes. With `Outline::kSlideTitles`, the same text still fails on all three titles, so the existing tests lose no strictness.

Now take a PDF that was converted without the option but has one entry with the title "Slide 1". A check that looks only for the three demo titles would miss it, because that text is not among them. For this reason the `kNone` branch looks for the key `"title":` alone, whatever its value. Any entry that qpdf lists carries that key, so one unexpected entry is enough to fail the check. I print the outline text with the failure, so that the entry can be seen at once.

For `convert`, I add a test that places one copy of the deck per extension in a folder and converts them with `-j 2 -q default`, but without `--toc`. All extensions belong here, because the input format may well decide how the deck is loaded, and an unwanted outline could come from one format alone. The test also expects exit status 0 and an empty error output, as the folder test before it does. It does not count the files in the output folder again, since that has nothing to do with the outline.

`watch` is started as a command of its own and probably reads its options on a partly different path, so it deserves its own case. I limit it to `.ppt`, `.pptx` and `.odp`: a binary PowerPoint file, an XML one and an OpenDocument one. The full list is already covered without the option by the `convert` test, and each further deck costs another office conversion. What this case has to pin down is that the running watch respects the missing option, and three decks are enough for that.

The new watch test keeps to the safe order that the fixture supports. It waits for "Watching " before any deck arrives, and it copies each deck to a staging folder and renames it into the watched one, so that a half-written file is never picked up. It waits for the "Export Complete : " line of each PDF before it sends SIGTERM, and it expects exit status 0 from `Wait`. Only after that does it read the PDFs, so the checks do not compete with a running conversion. The fixture's `TearDown` also checks that no office process or temporary file is left behind.

The existing calls keep their full set of checks and gain the check that the outline was read at all. I do not assert how many entries an outline made with `--toc` has, nor which page each one points to. Those are separate questions, and nothing in the present checks tells me the answer for every format. No new include is needed, since the fixture header already brings in `<vector>`, `<string>` and `<chrono>`.

@@ -15,18 +15,29 @@
 
 using FormatsEndToEnd = DemoDeckCommandTest;
 
-// Pages, size, outline titles and notes, read back with tools we did not write.
-void ExpectDemoDeckPdf(const std::string& pdf) {
+// What the outline of a PDF is expected to hold: the slide titles when the command was given
+// --toc, no entry at all when it was not.
+enum class Outline { kSlideTitles, kNone };
+
+// Pages, size, outline and notes, read back with tools we did not write.
+void ExpectDemoDeckPdf(const std::string& pdf, Outline outline) {
     // The structure check comes first, so a broken file is reported before the other reads.
     EXPECT_TRUE(Contains(RunCommand("qpdf --check " + Quoted(pdf)), "No syntax or stream encoding errors")) << pdf;
     const std::string info = PdfInfo(pdf);
     // Three pages, one per demo slide. 540 x 405 is the size that -q default gives.
     EXPECT_TRUE(Contains(info, "Pages:           3")) << pdf << info;
     EXPECT_TRUE(Contains(info, "540 x 405 pts")) << pdf << info;
-    // The title is matched with its JSON key, so it is found only as an outline entry's title.
     const std::string outlines = RunCommand("qpdf --json --json-key=outlines " + Quoted(pdf));
-    for (const std::string& title : DemoDeckTitles())
-        EXPECT_TRUE(Contains(outlines, "\"title\": \"" + title + "\"")) << pdf << ": " << title;
+    // qpdf lists the outline even when it is empty, so a failed read is not taken for no outline.
+    EXPECT_TRUE(Contains(outlines, "\"outlines\": [")) << pdf << ": " << outlines;
+    if (outline == Outline::kSlideTitles) {
+        // The title is matched with its JSON key, so it is found only as an outline entry's title.
+        for (const std::string& title : DemoDeckTitles())
+            EXPECT_TRUE(Contains(outlines, "\"title\": \"" + title + "\"")) << pdf << ": " << title;
+    } else {
+        // The key alone is looked for, so an entry with any title counts.
+        EXPECT_FALSE(Contains(outlines, "\"title\":")) << pdf << ": " << outlines;
+    }
     const std::string objects = pdf_tools::QpdfJson(pdf, "", {"qpdf"}).output;
     // Notes are found as whole "u:" strings in qpdf's JSON.
     for (const std::string& note : DemoDeckNotes()) EXPECT_TRUE(Contains(objects, "u:" + note)) << pdf << ": " << note;
@@ -43,10 +54,22 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
     for (const std::string& extension : DemoDeckExtensions())
-        ExpectDemoDeckPdf(Pdf("out/deck" + extension.substr(1) + ".pdf"));
+        ExpectDemoDeckPdf(Pdf("out/deck" + extension.substr(1) + ".pdf"), Outline::kSlideTitles);
     // Six entries means one PDF per demo extension and nothing for readme.txt or any leftover
     // file.
     EXPECT_EQ(std::distance(fs::directory_iterator(root / "out"), fs::directory_iterator()), 6);
+}
+
+TEST_F(FormatsEndToEnd, WithoutTocNoFormatGetsAnOutline) {
+    for (const std::string& extension : DemoDeckExtensions())
+        CopyDemo(extension, "in/deck" + extension.substr(1) + extension);
+    // Only --toc is left out: pages, size and notes are expected as with it.
+    const CommandResult result =
+        Slidemint("convert -j 2 -q default -o " + Quoted(Pdf("out")) + " " + Quoted(Pdf("in")));
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    for (const std::string& extension : DemoDeckExtensions())
+        ExpectDemoDeckPdf(Pdf("out/deck" + extension.substr(1) + ".pdf"), Outline::kNone);
 }
 
 TEST_F(FormatsEndToEnd, DecksWithTheSameBaseNameGetNumberedPdfs) {
@@ -72,7 +95,7 @@
         EXPECT_TRUE(Contains(result.out, "Process file " + Pdf(input) + " images 3 of 3\nExport Complete : " +
                                              Pdf(output) + "\n"))
             << input << result.out;
-        ExpectDemoDeckPdf(Pdf(output));
+        ExpectDemoDeckPdf(Pdf(output), Outline::kSlideTitles);
     }
 }
 
@@ -103,8 +126,30 @@
     // SIGTERM must end the watch with exit status 0.
     EXPECT_EQ(Wait(slidemint), 0);
     for (const std::string& extension : DemoDeckExtensions())
-        ExpectDemoDeckPdf(Pdf("out/deck" + extension.substr(1) + ".pdf"));
-    ExpectDemoDeckPdf(Pdf("out/deckppt (2).pdf"));
+        ExpectDemoDeckPdf(Pdf("out/deck" + extension.substr(1) + ".pdf"), Outline::kSlideTitles);
+    ExpectDemoDeckPdf(Pdf("out/deckppt (2).pdf"), Outline::kSlideTitles);
+}
+
+TEST_F(FormatsEndToEnd, TheWatchWithoutTocWritesNoOutline) {
+    fs::create_directories(root / "in");
+    const pid_t slidemint = Start("watch -q default -o " + Quoted(Pdf("out")) + " " + Quoted(Pdf("in")));
+    ASSERT_TRUE(WaitForOutput("Watching ", std::chrono::seconds(20)));
+    // A binary, an XML and an OpenDocument deck; the convert test above takes every format.
+    const std::vector<std::string> extensions = {".ppt", ".pptx", ".odp"};
+    for (const std::string& extension : extensions) {
+        const std::string name = "deck" + extension.substr(1) + extension;
+        // Renamed into the watched folder, so that each deck appears there whole.
+        CopyDemo(extension, "staging/" + name);
+        fs::rename(root / "staging" / name, root / "in" / name);
+    }
+    for (const std::string& extension : extensions)
+        EXPECT_TRUE(WaitForOutput("Export Complete : " + Pdf("out/deck" + extension.substr(1) + ".pdf"),
+                                  std::chrono::seconds(180)))
+            << extension;
+    ::kill(slidemint, SIGTERM);
+    EXPECT_EQ(Wait(slidemint), 0);
+    for (const std::string& extension : extensions)
+        ExpectDemoDeckPdf(Pdf("out/deck" + extension.substr(1) + ".pdf"), Outline::kNone);
 }
 
 }  // namespace
